The picture open and save tests can pass when the result is wrong. The pixel comparison accepts some pictures of the wrong size, and the failed-open check accepts a success with too many repaints. A failed open that drops the undo history also goes unnoticed, as does a Save As that clears nothing, or a refused save that leaves a stray file beside the destination. Please make these checks fail in such cases, and say which value or attempt is wrong. Every existing guarantee must stay checked, and the program itself must not change.

The purpose of these tests is to state what an open or a save leaves behind, so a check that holds for a wrong outcome is a defect in the test's own logic. I find two causes. Several assertions fold two values into one number, and some checks look at a session whose values cannot show the damage they are meant to catch.

The clearest case is `expectSameColors`. It compares `width * 1000 + height` of the two images, and its comment admits that this holds only while heights stay below 1000. The expected picture is bounded that way, but the actual image is the thing under test, so nothing guarantees its height.

Take an expected picture of 11 by 6, which packs to 11006. An actual image of 10 by 1006 also packs to 11006, so the present size assertion accepts it. The loops then run over the expected size and ask `rgbAt` for column 10 of an image whose last column is 9, which probably reads row padding. With separate assertions, the width comparison sees 10 against 11 and stops the helper before any pixel is read.

Both size assertions have to remain fatal. The loops use the expected geometry to index both images, so continuing after a mismatch would turn a clear size error into reads outside the picture. I replace the comment about packing with one that gives this reason, since the old one would no longer be true.

The outcome of an open has the same weakness. For the broken GIF the test expects `broken.result * 10 + repaints` to be 11, meaning result 1 and a repaint count still at 1. A result of 0 with `repaints` at 11 also gives 11, so an open that wrongly succeeds and repaints too often would satisfy it. Compared separately, that result fails as 0 against 1 and the count fails as 11 against 1.

The packed state checks are less serious. With the values that `PictureState` defines, I see no other pair that produces `kStateZoom * 1001` or `kStateSaved * 1001`. Their fault is the failure output: a current record left at `kStateFit` prints as 258514, and the reader has to take the number apart. Splitting them costs one line each and names the record that is wrong, so I treat them the same way.

The second cause shows in the failed open. The successful open before it is specified to empty the history, so the depth is 0 when the broken file is tried. If the failed open cleared the history as well, the depth would go from 0 to 0 and no comparison could notice. I therefore set `historyDepth` to 2 before the attempt. A failed open that drops those steps then gives 0 against 2.

The contract of `openPicture` is broader than the current path. It says that a picture the library cannot convert leaves the session as it was, and that a refused path changes nothing. The natural form for that is a small record taken before the attempt and compared afterwards. It holds the three paths, the history counters, the state and zoom of `currentInfo`, and the number of files in the intermediate folder. The failed open, the overlong path, the refused saves and the failed read all need the same comparison, so one helper serves them.

I considered giving the record a defaulted equality operator and asserting once. That would bring back the problem I am removing, because a mismatch would say only that two records differ. Field-by-field `EXPECT_EQ` calls show the wrong value, and a short text for the attempt tells the calls apart. I also leave `dialogInfo` out of the record. The save handlers run a shared frame that may refresh it even on failure, and that would have to be checked before a test promises otherwise.

The overlong path currently checks only the result and the two messages. `OpenOutcome` also documents that `reason` is empty for a refused path and that `intermediateWritten` tells whether the first intermediate file exists. I check both there, pass the counting callback so that an unwanted repaint is seen, and compare the session. The successful open gets the matching positive checks, since its `intermediateWritten` must be true and its `reason` empty.

Save As has a similar blind spot. The loop before it ends with the picture saved, so the state is already `kStateSaved` and `modified()` is already false. A Save As that forgot to clear anything would leave the session looking correct. Setting a history depth of 3 and the zoom state in both records just before the call makes the later checks meaningful. With such a handler, `modified()` would stay true and both records would still hold 514 instead of 2. I also read the copied picture back and compare its depth and colours, because a format name alone does not prove the content.

For refused saves, the loop checks the message and that the named destination does not exist. A leftover under another name in the same folder would escape that. The library writes to a temporary name beside the target, so this is the kind of leftover worth ruling out. The test folder starts empty and no save in this test succeeds, so its entry count must be 0 after each attempt. The session record is taken after `saveAsPath` is set, so the test's own assignment is not mistaken for a change, and the comparison carries the destination's name.

The failed read needs one detail of order. The test removes the intermediate file itself, so the record must be taken after that removal, or the file count would differ by one for a reason unrelated to the handler. I also assert that `fs::remove` really removed something, because the case rests on the file being there first and gone afterwards. The exact messages stay as they are.

Successful saves deserve the folder count too. The loop writes the same `picture.png` twice, so one entry must remain after either pass, and the Save As copy makes it two. These expectations follow from the documented temporary file and rename, and they hold for both depth choices. Nothing here needs a new include or a change to the program, because the helpers use only the session fields, the standard library, GoogleTest and the existing `entries` function.

@@ -32,9 +32,9 @@
     return image;
 }
 void expectSameColors(const DibImage& actual, const DibImage& expected) {
-    // Packs width and height into one number so that a single fatal assertion checks both. This
-    // holds while heights stay below 1000, as they do for these small pictures.
-    ASSERT_EQ(actual.width * 1000 + actual.height, expected.width * 1000 + expected.height);
+    // Fatal, because the loops read every pixel of the expected size from both images.
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
     for (int y = 0; y < expected.height; ++y)
         for (int x = 0; x < expected.width; ++x)
             ASSERT_EQ(rgbAt(actual, x, y), rgbAt(expected, x, y)) << x << "," << y;
@@ -42,6 +42,45 @@
 // Counts the direct entries of a folder without going into subfolders.
 std::size_t entries(const fs::path& folder) {
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// What a failed open or save must leave as it was, taken just before the attempt.
+struct SessionRecord {
+    std::string currentPath;
+    std::string picturePath;
+    std::string saveAsPath;
+    int historyDepth;
+    int historyWraps;
+    int heldSteps;
+    std::int32_t state;
+    std::int32_t zoomIndex;
+    std::size_t intermediateFiles; // the entries of the run's folder, its lock included
+};
+// Needs a current path, whose folder is the one counted; the file itself may be missing.
+SessionRecord recordOf(const Session& session) {
+    return {session.currentPath,
+            session.picturePath,
+            session.saveAsPath,
+            session.history.historyDepth,
+            session.history.historyWraps,
+            session.history.heldSteps,
+            session.currentInfo.state,
+            session.currentInfo.zoomIndex,
+            entries(fs::path(session.currentPath).parent_path())};
+}
+// Compares field by field, so that a failure names the value that changed and the attempt.
+void expectUnchanged(const Session& session, const SessionRecord& before,
+                     const std::string& attempt) {
+    const SessionRecord after = recordOf(session);
+    EXPECT_EQ(after.currentPath, before.currentPath) << attempt;
+    EXPECT_EQ(after.picturePath, before.picturePath) << attempt;
+    EXPECT_EQ(after.saveAsPath, before.saveAsPath) << attempt;
+    EXPECT_EQ(after.historyDepth, before.historyDepth) << attempt;
+    EXPECT_EQ(after.historyWraps, before.historyWraps) << attempt;
+    EXPECT_EQ(after.heldSteps, before.heldSteps) << attempt;
+    EXPECT_EQ(after.state, before.state) << attempt;
+    EXPECT_EQ(after.zoomIndex, before.zoomIndex) << attempt;
+    EXPECT_EQ(after.intermediateFiles, before.intermediateFiles) << attempt;
 }
 
 // Each test gets a fresh session with no current picture and its own temporary folder.
@@ -66,11 +105,14 @@
         s.currentInfo.zoomIndex = 6;
         EXPECT_EQ(s.currentInfo.state, kStateFit); // the view fits the new picture
     });
-    // result*10+repaints equals 1 only when the result is 0 and there was exactly one repaint.
-    EXPECT_EQ(outcome.result * 10 + repaints, 1);
+    EXPECT_EQ(outcome.result, 0);
+    EXPECT_TRUE(outcome.intermediateWritten);
+    EXPECT_TRUE(outcome.reason.empty()) << outcome.reason;
+    EXPECT_EQ(repaints, 1);
     EXPECT_TRUE(frontend.messages.empty());
-    // kStateZoom*1001 is kStateZoom*1000+kStateZoom, so both records must be in the zoom state.
-    EXPECT_EQ(session.currentInfo.state * 1000 + session.dialogInfo.state, kStateZoom * 1001);
+    // Both records must be in the zoom state.
+    EXPECT_EQ(session.currentInfo.state, kStateZoom);
+    EXPECT_EQ(session.dialogInfo.state, kStateZoom);
     EXPECT_EQ(session.dialogInfo.zoomIndex, 6);
     EXPECT_EQ(session.currentInfo.bitsPerPixel, 8);
     EXPECT_FALSE(session.modified());
@@ -82,15 +124,19 @@
     // A picture that does not load leaves the earlier one current; the caller reports it.
     writeFileBytes(folder / "broken.gif", {'G', 'I', 'F', '8', '9', 'a', 0});
     const std::string current = session.currentPath;
+    // The open above emptied the history, so a failed open that empties it too would not show
+    // unless there are steps to lose.
+    session.history.historyDepth = 2;
+    const SessionRecord kept = recordOf(session);
     // The source is a GIF signature with almost nothing after it, so it cannot load.
     const OpenOutcome broken = openPicture(session, (folder / "broken.gif").string(),
                                            [&](Session&) { ++repaints; });
-    // A value of 11 means result 1 with the repaint count still at 1, so the failed open never
-    // called its callback.
-    EXPECT_EQ(broken.result * 10 + repaints, 11);
+    EXPECT_EQ(broken.result, 1);
+    EXPECT_FALSE(broken.intermediateWritten);
+    EXPECT_EQ(repaints, 1); // still the one of the first open
     EXPECT_FALSE(broken.reason.empty());
     EXPECT_TRUE(frontend.messages.empty());
-    EXPECT_EQ(session.currentPath, current);
+    expectUnchanged(session, kept, "broken.gif");
     EXPECT_EQ(session.picturePath, (folder / "in.png").string());
     // The failed open added no intermediate file.
     EXPECT_EQ(entries(fs::path(current).parent_path()), 2u); // the lock and the earlier picture
@@ -98,7 +144,12 @@
     // 300 characters push the path past 259. Unlike the load failure above, this refusal is
     // reported directly, as two messages.
     const std::string overlong = (folder.path() / std::string(300, 'p')).string() + ".png";
-    EXPECT_EQ(openPicture(session, overlong).result, 1);
+    const OpenOutcome refused = openPicture(session, overlong, [&](Session&) { ++repaints; });
+    EXPECT_EQ(refused.result, 1);
+    EXPECT_FALSE(refused.intermediateWritten);
+    EXPECT_TRUE(refused.reason.empty()) << refused.reason; // the messages say it instead
+    EXPECT_EQ(repaints, 1);
+    expectUnchanged(session, kept, "overlong path");
     EXPECT_EQ(frontend.texts(), (std::vector<std::string>{
                                     "the file path is longer than 259 characters",
                                     "failed to open the image file not supported"}));
@@ -141,13 +192,29 @@
         expectSameColors(saved, picture);
         EXPECT_FALSE(session.modified());
         // Both records must be in the saved state after each save.
-        EXPECT_EQ(session.currentInfo.state * 1000 + session.dialogInfo.state, kStateSaved * 1001);
+        EXPECT_EQ(session.currentInfo.state, kStateSaved);
+        EXPECT_EQ(session.dialogInfo.state, kStateSaved);
+        // The picture alone: no temporary file stays beside it.
+        EXPECT_EQ(entries(folder.path()), 1u);
     }
     // Save As to a .tiff name afterwards writes TIFF, as the probe confirms, and adopts the new
     // name as the picture path.
     session.saveAsPath = (folder / "copy.tiff").string();
+    // The loop leaves the session saved, so it is made unsaved again; otherwise the checks on the
+    // history and the state would hold even if Save As cleared nothing.
+    session.history.historyDepth = 3;
+    session.currentInfo.state = kStateZoom;
+    session.dialogInfo.state = kStateZoom;
     ASSERT_EQ(savePictureAsHandler(session), 0);
+    EXPECT_TRUE(frontend.messages.empty());
     EXPECT_EQ(session.picturePath, session.saveAsPath);
+    EXPECT_FALSE(session.modified());
+    EXPECT_EQ(session.currentInfo.state, kStateSaved);
+    EXPECT_EQ(session.dialogInfo.state, kStateSaved);
+    EXPECT_EQ(entries(folder.path()), 2u); // picture.png and copy.tiff
+    const DibImage copied = loaded(session.saveAsPath);
+    EXPECT_EQ(copied.bitsPerPixel, 24);
+    expectSameColors(copied, picture);
     imageio::PictureInfo info;
     std::string error;
     ASSERT_TRUE(imageio::probePictureFile(session.saveAsPath, info, error)) << error;
@@ -167,7 +234,11 @@
     for (const char* name : {"out.JPG", "out.tif", "out", "out.bmp.bak", "missing/out.png"}) {
         frontend.clear();
         session.saveAsPath = (folder / name).string();
+        const SessionRecord kept = recordOf(session);
         EXPECT_EQ(savePictureAsHandler(session), 1);
+        expectUnchanged(session, kept, name);
+        // Nothing under any other name either, such as a temporary file or the missing folder.
+        EXPECT_EQ(entries(folder.path()), 0u) << name;
         const std::string why = "failed to save a file\ncannot save \"" + session.saveAsPath;
         EXPECT_EQ(frontend.texts().at(0).rfind(why, 0), 0u) << frontend.texts().at(0);
         EXPECT_FALSE(fs::exists(session.saveAsPath));
@@ -179,15 +250,19 @@
     EXPECT_EQ(session.history.historyDepth, 3);
     EXPECT_EQ(session.currentInfo.state, kStateZoom);
 
-    fs::remove(session.currentPath); // the read fails first, then the save
+    ASSERT_TRUE(fs::remove(session.currentPath)); // the read fails first, then the save
+    // Taken after the removal, so that the file count is the one the handler finds.
+    const SessionRecord unread = recordOf(session);
     frontend.clear();
     EXPECT_EQ(savePictureHandler(session), 1);
     EXPECT_EQ(frontend.texts(), (std::vector<std::string>{
                                     "failed to open the file\ncannot read \"" +
                                         session.currentPath + "\": No such file or directory",
                                     "failed to save a file"}));
+    expectUnchanged(session, unread, "missing intermediate file");
     // The failed read writes no picture file, and the session stays modified.
     EXPECT_FALSE(fs::exists(session.picturePath));
+    EXPECT_EQ(entries(folder.path()), 0u);
     EXPECT_TRUE(session.modified());
 }
 
